The tag set tests check English punctuation and numbers in the text of KOVEX_ParagraphProcess and in the rows of KOVEX_ParagraphProcessA. The two sink interfaces, KOVEX_ParagraphProcessToSink and KOVEX_ParagraphUnitsToSink, are checked nowhere in this file. If either one kept an old tag set or lost text between pieces, these tests would still pass.

Extend the tests so that, under every tag set, the joined pieces equal the whole text, and the listed punctuation and number units arrive in line order with the right tags. Cover the UTF-8 lines as well: joined pieces for both, tagged units for the English one.

The loop over the four maps selects a tag set with KOVEX_SetPOSmap, takes the text from KOVEX_ParagraphProcess and the rows from KOVEX_ParagraphProcessA, and compares both with the expected tag of each entry in units. The UTF-8 test looks at the text alone. The engine interface has two more ways to deliver the same analysis: KOVEX_ParagraphProcessToSink hands the text out in pieces, and KOVEX_ParagraphUnitsToSink hands out each unit with its text and its tag apart. Neither is called in these tests, so a fault limited to one of them goes unnoticed here.

Tag sets make this gap worth closing. KOVEX_SetPOSmap is documented to act on the main instance, on every pooled instance and on new ones, and the sink functions run on pooled instances. The name of a tag is probably looked up while the output is written, so an output path of its own is a place where the wrong map could be used. The existing loop already visits every map, which makes it the natural home for the new checks.

For the pieces, the strongest expectation is also the simplest. The interface promises that the joined pieces are the text that the whole-text function gives, so I compare the two strings for equality instead of searching the joined text for tags again. Equality also catches a piece that is dropped, repeated or cut short, and every tag check made on text then holds for the joined pieces too. I use the same comparison on the UTF-8 lines, with tagging off for the mixed line and on for the English one, so both settings of that argument are exercised.

For the units, equality with another result is less attractive. I could compare the number of units with n, but the interface gives white space, line breaks and sentence ends an empty tag, and I would have to check first how those entries line up with the rows. Looking up the units that the tests already name is enough to pin the tag sets. I search forward from the place of the previous match, so the check also requires the units to come in line order.

A few values show the effect. Under map 0 the comma entry expects " ,/wd " in the text, and under map 1 it expects " ,/w ". If the unit interface still reported "wd" under map 1, the present loop would pass, because it compares only the text and the rows. With the new check, the unit whose text is "," must carry "w" under map 1, so the test fails and names the map and the unit. The entry "25" has id 18 and keeps "m" under all four maps, so it guards against a change that turns every tag into "w".

In the UTF-8 test, the English line must give a unit ";" tagged "wf" and, after it, a unit "!" tagged "wt". These are the same tags that the present searches for " ;/wf " and " !/wt " expect. The mixed line gets the piece comparison only, because the present checks say nothing about how its words are divided or tagged, and I do not want to assert a segmentation that nothing here establishes.

Lifetime needs care. The text and tag passed to a sink are valid only during the call, so the helper copies both into strings and uses nText for the length of the text. The sink must not call the engine, and these sinks only append to local containers. Both functions return false on failure, possibly after some output was delivered, so the helpers expect true as well. Otherwise a failed call would appear only as a puzzling mismatch.

The existing assertions stay as they are, and the new unit checks come after them. A unit that is missing stops the test before its tag is read, since indexing past the end of the vector would be undefined. The opening comment of the file has to mention the pieces and the units, because it lists what is covered. The code also needs the vector header for the copied units.

@@ -1,8 +1,10 @@
 // Tags of English lines and the blanks of mixed lines through the engine interface: the text of
-// KOVEX_ParagraphProcess and the rows of KOVEX_ParagraphProcessA under each tag set.
+// KOVEX_ParagraphProcess, whole and in pieces, the rows of KOVEX_ParagraphProcessA and the units
+// of KOVEX_ParagraphUnitsToSink under each tag set.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MERIDOX/API/EngineDir.h"
 #include "Utility/LogCapture.h"
@@ -25,6 +27,35 @@
     return nullptr;
 }
 
+// The pieces of a text's result as the sink gets them, joined.
+std::string JoinedPieces(const char* sText, int bPOStagged) {
+    std::string joined;
+    EXPECT_TRUE(KOVEX_ParagraphProcessToSink(sText, bPOStagged,
+                                             [&](const char* s, size_t n) { joined.append(s, n); }));
+    return joined;
+}
+
+// A tagged unit copied out of the sink's call, which is as long as the engine's own lives.
+struct UnitCopy {
+    std::string text;
+    std::string tag;
+};
+
+std::vector<UnitCopy> TaggedUnits(const char* sText) {
+    std::vector<UnitCopy> copies;
+    EXPECT_TRUE(KOVEX_ParagraphUnitsToSink(sText, [&](const KOVEX_TaggedUnit& unit) {
+        copies.push_back({std::string(unit.sText, unit.nText), unit.sTag});
+    }));
+    return copies;
+}
+
+// The index of the first unit with this text from nFrom on, the number of units when none has it.
+size_t NextUnit(const std::vector<UnitCopy>& copies, const std::string& text, size_t nFrom) {
+    size_t i = nFrom;
+    while (i < copies.size() && copies[i].text != text) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Map 0 names punctuation finely (wd, wkz, wj), the other three sets all "w"; numbers are "m"
@@ -40,6 +71,9 @@
     for (int map = 0; map < 4; ++map) {
         KOVEX_SetPOSmap(map);
         const std::string text = KOVEX_ParagraphProcess(line.c_str(), 1);
+        EXPECT_EQ(JoinedPieces(line.c_str(), 1), text) << "map " << map;
+        const std::vector<UnitCopy> tagged = TaggedUnits(line.c_str());
+        size_t at = 0;  // the units come in the order of the line
         int n = 0;
         const result_t* rows = KOVEX_ParagraphProcessA(line.c_str(), &n, true);
         ASSERT_NE(rows, nullptr);
@@ -51,6 +85,9 @@
             ASSERT_NE(row, nullptr) << u.text;
             EXPECT_STREQ(row->sPOS, tag.c_str()) << "map " << map << " unit " << u.text;
             EXPECT_EQ(row->iPOS, u.id) << "map " << map << " unit " << u.text;
+            at = NextUnit(tagged, u.text, at);
+            ASSERT_LT(at, tagged.size()) << "map " << map << " unit " << u.text;
+            EXPECT_EQ(tagged[at].tag, tag) << "map " << map << " unit " << u.text;
         }
     }
 }
@@ -59,10 +96,21 @@
 // English line tags its punctuation as punctuation.
 TEST_F(KOVEXTagSetTest, MixedAndEnglishLinesInUtf8) {
     ASSERT_EQ(m_dir.Start(1), 1);
-    const std::string mixed = KOVEX_ParagraphProcess("我们  今天\tsee you 你们", 0);
+    const char* mixedLine = "我们  今天\tsee you 你们";
+    const std::string mixed = KOVEX_ParagraphProcess(mixedLine, 0);
     EXPECT_EQ(mixed.find("  "), std::string::npos) << mixed;
     EXPECT_EQ(mixed.find('\t'), std::string::npos) << mixed;
-    const std::string english = KOVEX_ParagraphProcess("Several thoughtful English sentences; without mixing!", 1);
+    EXPECT_EQ(JoinedPieces(mixedLine, 0), mixed);
+    const char* englishLine = "Several thoughtful English sentences; without mixing!";
+    const std::string english = KOVEX_ParagraphProcess(englishLine, 1);
     EXPECT_NE(english.find(" ;/wf "), std::string::npos) << english;
     EXPECT_NE(english.find(" !/wt "), std::string::npos) << english;
+    EXPECT_EQ(JoinedPieces(englishLine, 1), english);
+    const std::vector<UnitCopy> tagged = TaggedUnits(englishLine);
+    const size_t semicolon = NextUnit(tagged, ";", 0);
+    ASSERT_LT(semicolon, tagged.size()) << english;
+    EXPECT_EQ(tagged[semicolon].tag, "wf");
+    const size_t exclamation = NextUnit(tagged, "!", semicolon);
+    ASSERT_LT(exclamation, tagged.size()) << english;
+    EXPECT_EQ(tagged[exclamation].tag, "wt");
 }
